Deleting all data promises a safety copy, but the copy is handled badly when things go less than smoothly. A row still being edited is not saved before the copy is made. If the deletion cannot start after the copy is written, the useless copy stays behind, and one that cannot be removed after a failed deletion is forgotten silently. If the final commit fails, the user is not told where the copy is. Save pending rows first and delete nothing if one is refused, clean up copies that are not needed, and tell the user about any copy left after a failure.

`deleteAllData` relies on its safety copy to make an irreversible action bearable. The successful path treats the copy well, but several less common paths do not. I want `result.safetyCopy` and the messages to agree with what is on disk after each of them.

The first gap comes before the copy is written. After the confirmation, the function calls `dm.closeAllTables()` straight away. The data module describes that call as restoring default orders and closing the table objects, and says nothing about writing a row that is being edited. Such a row is therefore probably dropped, and the copy cannot contain it. `resetCertification` already handles the same situation by calling `checkBrowseMode()` on each open table and stopping if one returns false.

I want the same rule in both actions, so the loop becomes a small helper, `writePendingRows`, which both of them call. The reset keeps its behaviour, because the condition and the early `return false` are the same. In the deletion, the helper has to run before `closeAllTables()`, since afterwards there is no open row left to write. It also runs after the confirmation, so answering No still does nothing.

A refused row needs a decision. Carrying on would throw away what the user typed, and the copy would lack it without anyone being told. Stopping is safer, and the user can correct or cancel the row and try again. `checkBrowseMode()` reports the reason for the refusal, but a message about a single field is puzzling right after asking to delete everything. I therefore add an error saying that a record being edited could not be saved and that nothing was deleted.

The second gap is in the branch for a file database, where the transaction begins after the copy has been written. If `dm.beginTransaction` fails there, the function returns with `ok` false and the copy still on disk. The likely cause is another program holding the write lock past the busy timeout, which is a situation people retry. Each retry can then leave one more full copy of the chapter beside the original. On a shared database the transaction begins before the copy, so a failed begin leaves nothing to clean up.

Take a file named chapter.db whose copy is chapter-before-delete-all-20261212-231500.db. With the present code, a failed begin returns `ok` false, `safetyCopy` holding that path, and the file still in the folder. With the new code, the file is removed and `safetyCopy` comes back empty, just as after a table that could not be emptied. I add no message for the begin failure itself, because the present code returns silently at that point, which suggests that the data module reports it.

The third gap is in the cleanup that does exist. When a `delete from` statement fails, the code calls `QFile::remove`, ignores its result and clears `safetyCopy` regardless. If the removal fails, for instance because of folder permissions, the file stays but its path is lost. The helper `discardSafetyCopy` clears the path only when the removal succeeds or the file no longer exists. Otherwise it keeps the path and tells the user that the unneeded copy could not be removed. The `exists` check matters because `QFile::remove` also returns false for a file that has already gone.

In that branch I also move the cleanup after `msg.error`. The user should first learn why nothing was deleted, and only then hear about a leftover file. The error text itself stays exactly as it is. If emptying Donations fails, the message still gives the engine's reason followed by "Nothing was deleted (Donations could not be emptied)." When the removal works, nothing else is said.

The commit failure is different, and it would be a mistake to treat it like the others. A failed begin or a rolled-back statement means the data is still there, so the copy is redundant. A failed commit on a server can mean that the connection was lost before the answer arrived, and the tables may be empty all the same. Removing the copy then could destroy the only remaining record of the chapter, so it has to stay.

What is missing there is telling the user. The function returns a result with the path filled in, but no message mentions the copy. I add an information message saying that it is not certain whether the data was deleted and where the earlier database is kept. I use `information` rather than `error` because the failure is probably reported by `commit` already, and this is guidance on top of it. For a file database the wording is more cautious than it usually needs to be, but one extra copy is a small price compared with guessing wrongly. I do not add a rollback after the failed commit, because how the data module leaves the unit in that case would have to be checked first.

The Settings window and the command line both call `deleteAllData`, and its signature and result type stay the same. On success the only difference is that a pending row reaches the database, and so the copy, before everything is emptied. The other visible differences are limited to the failure cases described above, and I leave the order of locking and copying alone.

Tests should cover three outcomes. With a valid row pending in `TableMembers`, the copy should contain that row. With a row that a rule refuses, `ok` should be false, `safetyCopy` empty and the stored members untouched. With a second connection holding the write lock on a file, the call should fail and leave no before-delete-all file in the folder, provided the copy itself can be made under that lock, which needs checking when the test is written. A failed commit is harder to provoke reliably, so I would add that test only if the existing fixtures make it practical.

@@ -12,6 +12,34 @@
 
 namespace qf::maintenance {
 
+namespace {
+
+// Writes the pending row of every open table object. False when one is
+// refused; the reason has been reported by then.
+bool writePendingRows(TDataModuleQF& dm) {
+    for (Table* t : dm.tables())
+        if (t->isOpen() && !t->checkBrowseMode())
+            return false;
+    return true;
+}
+
+// Removes the safety copy of a deletion that did not happen, so that failed
+// attempts do not pile up copies. The result names the copy only while the
+// file is there: one that cannot be removed stays named, and the user is
+// told of it.
+void discardSafetyCopy(Messages& msg, DeleteAllResult& result) {
+    // A file that is gone already counts as removed.
+    if (QFile::remove(result.safetyCopy) || !QFile::exists(result.safetyCopy)) {
+        result.safetyCopy.clear();
+        return;
+    }
+    msg.information(QStringLiteral("The safety copy %1 is not needed, but it could not be "
+                                   "removed.")
+                        .arg(result.safetyCopy));
+}
+
+} // namespace
+
 bool resetCertification(TDataModuleQF& dm) {
     Messages& msg = *dm.messages();
     if (!msg.confirm("Certification status for all members will be set to False. This is "
@@ -19,9 +47,8 @@
                      ConfirmButtons::YesNo))
         return false;
     // A pending row of a screen is written first, so the reset is not undone by it.
-    for (Table* t : dm.tables())
-        if (t->isOpen() && !t->checkBrowseMode())
-            return false;
+    if (!writePendingRows(dm))
+        return false;
     // One job over the whole chapter: on a shared database it waits for an
     // evaluation under way instead of slipping in between its reading and
     // its writing.
@@ -55,6 +82,13 @@
     Messages& msg = *dm.messages();
     if (!msg.confirm("Deleting data is not reversible. Delete anyway?", ConfirmButtons::YesNo))
         return result;
+    // A pending row of a screen is written first, so the safety copy holds
+    // it; a refused one is the user's to correct or cancel.
+    if (!writePendingRows(dm)) {
+        msg.error(QStringLiteral("A record being edited could not be saved. "
+                                 "Nothing was deleted."));
+        return result;
+    }
     dm.closeAllTables();
     // On a shared database the chapter is taken before the safety copy, so
     // the copy holds what is deleted, whatever another program was writing;
@@ -70,23 +104,31 @@
         msg.error(error + QStringLiteral(" Nothing was deleted."));
         return result;
     }
-    if (!lockFirst && !dm.beginTransaction(UnitKind::AllOrNothing))
+    if (!lockFirst && !dm.beginTransaction(UnitKind::AllOrNothing)) {
+        // Most likely another program holds the file; nothing was touched.
+        discardSafetyCopy(msg, result);
         return result;
+    }
     for (const QString& table : deleteAllTables()) {
         QSqlQuery q(dm.database());
         // The table names are this program's own; no value comes from outside.
         if (!q.exec(QStringLiteral("delete from %1").arg(table))) {
             const QString why = engineMessage(q.lastError());
             dm.rollback();
-            QFile::remove(result.safetyCopy);
-            result.safetyCopy.clear();
             msg.error(QStringLiteral("%1\n\nNothing was deleted (%2 could not be emptied).")
                           .arg(why, table));
+            discardSafetyCopy(msg, result);
             return result;
         }
     }
-    if (!dm.commit())
+    if (!dm.commit()) {
+        // A server whose answer was lost may have emptied the tables all the
+        // same, so the copy is kept here and the user is told where it is.
+        msg.information(QStringLiteral("It is not certain whether the data was deleted. The "
+                                       "database as it was before is kept in %1.")
+                            .arg(result.safetyCopy));
         return result;
+    }
     dm.DatabasePack();
     dm.state.CurrentPersonID = 0;
     result.ok = true;
